The C99 smoke program looks up the web set and only reads it: its path and its first own certificate. Copying a set and changing the copy's certificate list are part of the same public C interface, yet no check here exercises them from plain C. Please extend the run so that it copies the looked-up set, gives the copy a new own-certificate list and offers it a list with a CA id, which must be refused. It should also compare copy and registered set in both directions, and confirm that the registered set still lists just its own certificate.

The block that handles the looked-up web set makes two checks today: cert_set_get_path returns "web/server/https/0", and the first entry of set->cert is "c1". Both only read. A client of this library normally does more: it takes a copy, edits the copy's lists and compares the two states. That part of cert_set.h is declared for C callers as well, so a C99 smoke program is a natural place to exercise it.

The scratch configuration is part of the gap. The properties text declares one own certificate, c1, and one CA certificate, a1. With only c1 available, a valid own-certificate list can hold c1 and nothing else, so a changed list could differ from the current one only by being empty or NULL. I therefore declare c2 as a second cert that the web set does not list. The comment above that text calls c1 and a1 the two ids the web set lists, which stays true, but it has to mention c2 and the new checks that depend on the types.

The new checks go into a static function, check_copy, called inside the existing guard for a non-NULL set. Writing them directly in main would also work, but they need a local record and a temporary list, and an early return when the copy fails is simpler in a function of its own. CHECK does not return on failure, so check_copy tests copy for NULL a second time before using it, just as main guards set.

For the lists I want to check content, order and length together. Testing individual entries, as the present c1 check does, says nothing about what follows the first one. The small helper list_is joins the list with commas and compares the result with an expected text. A NULL list yields a NULL string, and g_strcmp0 accepts that and reports it as different from any text, so a missing list is a failed check and not a crash. The ids contain no commas, so the joined form is unambiguous here.

The first example is the list c2, c1, c2. The interface promises that duplicates are dropped and that first occurrences keep their order, so cert_set_insert_cert must return 0 and the copy must then read "c2,c1". I read it back through cert_set_get_cert, which also covers the getter and its ownership rule, since the caller frees the result with g_strfreev. The present run cannot express this case, because c2 is not declared in its properties text.

The second example is the list c1, a1. The id a1 is known, but as a CA certificate, so the call must return 1 and leave the copy at "c2,c1". Putting the valid id first is deliberate: an implementation that stored entries as it went would leave "c1" behind, and the check after the refusal would catch it. A completely unknown id would exercise the refusal too, but a1 also shows that the kind of certificate matters.

The comparison has a direction, because cert_set_cmp_sets returns 0 when its second argument covers its first. Right after the copy, comparing set with copy must give 0. After the edit the copy lists c1 and c2, so set against copy still gives 0, while copy against set gives 1 because c2 is missing from the registered record. Checking only the first direction would miss a comparison that always returns 0. The last list check requires set->cert to be exactly "c1", which would fail if the copy shared its list with the registered record.

Nothing here commits a change. Editing a record affects memory only, and the copy is not registered, so the later checks on the registry should see the same single web set. The copy belongs to the caller and is released with cert_set_destroy_set before check_copy returns. The lists passed in also stay the caller's, so each is freed right after its call. I build them with g_strsplit, which gives a writable char ** without passing string literals through a non-const parameter. The opening comment summarises the run, so it gains the edits of a copied set.

@@ -1,5 +1,5 @@
 /* The public header used from plain C99: a client start on a scratch
- * configuration, a lookup, the set names, a stop. */
+ * configuration, a lookup, edits of a copied set, the set names, a stop. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "cert_set.h"
@@ -54,6 +54,49 @@
     }
 }
 
+/* Compares the ids of the list, joined with commas, with the expected text, so one check covers
+   the ids, their order and their number. A NULL list matches no text. */
+static int list_is(char **list, const char *expected)
+{
+    char *joined = list != NULL ? g_strjoinv(",", list) : NULL;
+    int same = g_strcmp0(joined, expected) == 0;
+    g_free(joined);
+    return same;
+}
+
+/* Edits a copy of the set, which must list c1 as its only own certificate, and checks that the
+   registered record does not follow the copy. */
+static void check_copy(const cert_set *set)
+{
+    cert_set *copy = cert_set_copy_set(set);
+    char **ids;
+
+    CHECK(copy != NULL);
+    if (copy == NULL)
+        return;
+    CHECK(cert_set_cmp_sets(set, copy) == 0);
+
+    /* The repeated c2 is dropped; the first occurrences keep their order. */
+    ids = g_strsplit("c2,c1,c2", ",", -1);
+    CHECK(cert_set_insert_cert(copy, ids) == 0);
+    g_strfreev(ids);
+    ids = cert_set_get_cert(copy);
+    CHECK(list_is(ids, "c2,c1"));
+    g_strfreev(ids);
+
+    /* a1 is known, but as a CA certificate: the whole list is refused and the copy stays. */
+    ids = g_strsplit("c1,a1", ",", -1);
+    CHECK(cert_set_insert_cert(copy, ids) == 1);
+    g_strfreev(ids);
+    CHECK(list_is(copy->cert, "c2,c1"));
+
+    /* The result is 0 when the second record covers the first, so the order counts. */
+    CHECK(cert_set_cmp_sets(set, copy) == 0);
+    CHECK(cert_set_cmp_sets(copy, set) == 1);
+    CHECK(list_is(set->cert, "c1"));
+    cert_set_destroy_set(copy);
+}
+
 int main(void)
 {
     char *prefix = g_dir_make_tmp("rr-c-api-XXXXXX", NULL);
@@ -65,10 +108,11 @@
         return 1;
     certs = g_build_filename(prefix, "etc", "certs", NULL);
     g_mkdir_with_parents(certs, 0755);
-    /* Declares c1 as cert and a1 as ca, the two ids the web set lists; the cert_set_is_cert and
-       cert_set_is_ca checks rest on these types. */
+    /* Declares c1 as cert and a1 as ca, the two ids the web set lists, and c2 as a further cert
+       that it does not list; the cert_set_is_cert and cert_set_is_ca checks and check_copy rest on
+       these types. */
     CHECK(write_text(certs, "cert_properties.conf",
-                     "[c1]\ntype=cert\n[a1]\ntype=ca\n"));
+                     "[c1]\ntype=cert\n[c2]\ntype=cert\n[a1]\ntype=ca\n"));
     CHECK(write_text(certs, "cert_set.conf",
                      "[web]\npath=web/server/https/0\ncert=c1\nca=a1\nuid=0\n"));
     g_setenv("CERT_PREFIX", prefix, TRUE);
@@ -85,6 +129,7 @@
     if (set != NULL) {
         CHECK(strcmp(cert_set_get_path(set), "web/server/https/0") == 0);
         CHECK(set->cert != NULL && strcmp(set->cert[0], "c1") == 0);
+        check_copy(set);
     }
     CHECK(cert_set_lookup(NULL) == NULL);
     CHECK(cert_set_is_cert("c1") == 1);
